init_game is meant to read as the ordered start-up sequence, but two of its steps are written out in full. The display set-up takes up most of the middle, and the loop that preloads art is nested inside the painter block. This hides the order that the sequence depends on. The font loading also spells out the same font file for four of its five sizes. Please tidy this so that start-up reads as a series of steps and the shared font file is given once. Start-up behaviour must stay exactly as it is, including the order of calls.

The order of calls is what matters most in init_game. The display block calls size_display, may resize the desktop window, copies six values into the globals, sizes five rooms, and finally sets the scale and the art suffix on the world. Directly after it comes the painter block, which loads fonts and preloads art. The second block relies on the first, but a reader has to get through all the field copying to see that. The only hint inside the function is a comment on the suffix that refers to the preload "below".

I want the display work to be one step with a name. A static function, apply_display, can take the world and the globals and hold the whole block in its present order. init_game then has a single call in that position, with a short comment saying that fonts and art are loaded at the scale and density it sets. The DisplaySetup value s is read only inside that block, so it becomes a local of the helper and nothing has to be returned.

The order inside the block must survive the move. The window is resized first, then the globals are filled, then the rooms are sized, then set_scale runs, and the suffix comes last. World::set_scale also passes the scale to the painter when there is one, and the painter reopens its fonts at a new size, so running it before any font is loaded means each font is opened at the right size from the start. Because the call sits exactly where the block sits today, fonts and art still come after both the scale and the suffix.

The preload loop is a smaller case of the same problem. It walks get_registrated_sprite_names, looks each name up with w.art and preloads what it finds, all inside the painter condition. I move it into preload_art, which takes a const world and a painter reference. World::art is a const member, so the const reference is enough, and it shows that preloading does not change the world. The painter condition stays in init_game, because it also guards load_fonts and the assignment of message_font.

In load_fonts, four of the five calls build the same path from fonts and the same file name; only the font id and the size differ. Replacing that face today means four matching changes, and missing one leaves a single size in the old face. I build the path once as heading_face and pass it to the four calls. I considered a table of ids, files and sizes with a loop, but five calls are already easy to read, and a table would need a new struct while still repeating the file name or a constant for it.

I also considered splitting all of init_game into phases. The earlier steps, from the settings to the lives, are mostly single calls with comments about their order, so wrapping them would only hide the order I want to make visible. Another option was to let apply_display take a finished DisplaySetup. That would leave size_display and a local variable in init_game for no gain, since nothing else there uses the result.

As an example, take a desktop world with a resize_window function, where size_display gives a display of 1024 x 768, U of 1, the suffix "_nR", screens of 1024 x 768 and a room_xoffset of 0. Under the present lines resize_window receives 1024 and 768, g.U becomes 1, each of the five rooms gets 1024 x 768, and the world gets scale 1 and suffix "_nR". Under the new lines the same calls run with the same values in the same order, only from inside apply_display. On Android, or on a desktop world without resize_window, the resize is skipped in both versions.

For the fonts, take a data directory called "data". Today font_medium, font_large, font_huge and font_small each get a path under "data/fonts/" with the same file name, at sizes 30, 44, 72 and 24. Afterwards heading_face holds that one path and the four calls keep their ids, sizes and order. The font_body call keeps its own file and its size of 22. load_font takes the file as a const string reference, so passing a named string works as well as passing a temporary.

The edge cases stay where they are handled today. Without a painter, neither fonts nor art are loaded, while the display values are still applied, because apply_display runs outside that condition. A name for which w.art returns nullptr is still passed over. The suffix comment has to change, since the preload is no longer below it in the same function, so it names preload_art instead. The program also iterates get_registrated_sprite_names from main.cpp and calls init_game from the screens code, and both signatures stay as they are.

A test can pin this down with a recording painter that notes set_scale, load_font and preload calls. It should see the scale first, then five fonts with the sizes above, then the art. A second case without a painter should check the scale, the suffix and the room sizes on the world. Both should hold before and after the change, because the refactoring is meant to be invisible to callers.

@@ -63,6 +63,31 @@
   return names;
 }
 
+// Preloads the registered art; w.art adds the density suffix to each name.
+static void preload_art(const rt::World& w, rt::Painter& p) {
+  for (const std::string& name : get_registrated_sprite_names())
+    if (const rt::Art* a = w.art(name)) p.preload(a);
+}
+
+// Sizes the display and hands density, scale and room sizes to the globals and the world.
+static void apply_display(rt::World& w, Globals& g) {
+  const DisplaySetup s = size_display(w.display);
+  // Only a desktop window is resized, to the capped size, and only when the world has a
+  // resize_window to call.
+  if (w.display.platform == rt::PlatformKind::desktop && w.resize_window) w.resize_window(s.display_w, s.display_h);
+  g.RETINA = s.retina;
+  g.U = s.U;
+  g.RETINA_SUFFIX = s.suffix;
+  g.screen_w = s.screen_w;
+  g.screen_h = s.screen_h;
+  g.room_xoffset = s.room_xoffset;
+  for (const std::string& room : {rm_gamestart, rm_menu, rm_tutorial, rm_igshop, rm_lvl})
+    w.set_screen_size(room, s.screen_w, s.screen_h);
+  w.set_scale(s.U);
+  // Must be set before preload_art runs, which asks for art by names without a suffix.
+  w.set_art_suffix(s.suffix);
+}
+
 static const char* store_name(rt::PlatformKind k) {
   switch (k) {
     case rt::PlatformKind::ios: return "App Store";
@@ -76,10 +101,12 @@
 static void load_fonts(rt::Painter& p, const std::string& dir) {
   const std::string fonts = dir + "/fonts/";
   p.load_font(font_body, fonts + "OpenSans-Bold.ttf", 22);
-  p.load_font(font_medium, fonts + "Comfortaa-Bold.ttf", 30);
-  p.load_font(font_large, fonts + "Comfortaa-Bold.ttf", 44);
-  p.load_font(font_huge, fonts + "Comfortaa-Bold.ttf", 72);
-  p.load_font(font_small, fonts + "Comfortaa-Bold.ttf", 24);
+  // Every font but the body text shares this face.
+  const std::string heading_face = fonts + "Comfortaa-Bold.ttf";
+  p.load_font(font_medium, heading_face, 30);
+  p.load_font(font_large, heading_face, 44);
+  p.load_font(font_huge, heading_face, 72);
+  p.load_font(font_small, heading_face, 24);
 }
 
 void init_game(rt::World& w, Globals& g, const GameData& data) {
@@ -100,29 +127,15 @@
   update_push_notification(w, g);
   g.lg_store = store_name(w.display.platform);
 
-  const DisplaySetup s = size_display(w.display);
-  // Only a desktop window is resized, to the capped size, and only when the world has a
-  // resize_window to call.
-  if (w.display.platform == rt::PlatformKind::desktop && w.resize_window) w.resize_window(s.display_w, s.display_h);
-  g.RETINA = s.retina;
-  g.U = s.U;
-  g.RETINA_SUFFIX = s.suffix;
-  g.screen_w = s.screen_w;
-  g.screen_h = s.screen_h;
-  g.room_xoffset = s.room_xoffset;
-  for (const std::string& room : {rm_gamestart, rm_menu, rm_tutorial, rm_igshop, rm_lvl})
-    w.set_screen_size(room, s.screen_w, s.screen_h);
-  w.set_scale(s.U);
-  // Set before the preload below, which asks for art by names without a suffix.
-  w.set_art_suffix(s.suffix);
+  // The fonts and art below are loaded at the scale and density this sets.
+  apply_display(w, g);
 
   // Without a painter there is nothing to load fonts or art into, so the whole block is skipped. A
   // name without art is passed over too.
   if (rt::Painter* p = w.painter) {
     load_fonts(*p, data.dir);
     w.message_font = font_body;
-    for (const std::string& name : get_registrated_sprite_names())
-      if (const rt::Art* a = w.art(name)) p->preload(a);
+    preload_art(w, *p);
   }
 
   // Clears the level map's hand-over values, so nothing is carried into the first map.
